When a directory's sort mode defines no order, the position search puts a new entry in the middle of the existing ones, which scrambles the order the exams arrived in. In such a directory the new entry should go to the end; directories with a real order must keep their present positions.

`DirectoryPositionSuchen` is a binary search over the whole directory, and its comment says that an equal entry gives its own index. That suits an ordered directory, where a tie means the place has been found. Sort modes 3, 4 and any unknown value, however, define no order, and under them all entries compare equal. The first probe therefore ties, and the search stops at whichever index it tried first. The guard `if (anzahl > 0)` looks only at the entry count, so an unordered directory is searched like any other.

With 5 entries and `header_.SortModus` 3, `lo` is 0 and `hi` is 5, so the first probe is index 2. It ties, and the new entry goes in front of entry 2. With the mode checked first, the loop is skipped and `position` keeps its initial value `anzahl`, which is 5. With mode 0 and the same 5 entries the check passes and the search runs as it does today. An empty directory still gives 0 in any mode.

I derive the answer from `phdsort::SchluesselSetzen`, which sets the mode to `kEnde` when there is nothing to compare. Writing out modes 3 and 4 in the search would repeat knowledge that already belongs to that function, and the two could drift apart when a mode is added. Treating ties differently inside the loop is no alternative, because it would also move equal entries in ordered directories, where the new one must stay in front. Deciding it in a caller would leave anyone who calls the search directly with the middle position.

Skipping the loop also saves an entry read whose result could not matter. The function comment has to state the new case, since its rule for equal entries no longer covers unordered modes. A test should pin position 5 for five entries under modes 3, 4 and an unknown value such as 9, position 0 for an empty directory, and the index of the matching entry for a tie under mode 0. It should also check that `eintrag_` still holds the new entry afterwards.

@@ -242,6 +242,16 @@
     e.ProgrammCode = static_cast<uint8_t>(s.ProgrammCode);
     // An exam without points is listed with the damaged mark in place of its program.
     e.Programm = s.PunktAnzahl <= 0 ? String_class(phd::kBeschaedigt) : s.Programm;
+}
+
+// False for the sort modes that compare nothing (3, 4 and unknown ones). Asks the key table, so
+// that a mode given keys there counts as ordered here as well.
+bool HatReihenfolge(int sortModus)
+{
+    int modus = 0;
+    int schluessel[6];
+    phdsort::SchluesselSetzen(sortModus, modus, schluessel);
+    return modus != phdsort::kEnde;
 }
 
 }  // namespace
@@ -477,7 +487,8 @@
 
 // Binary search for the place of the entry in eintrag_, which the caller must have filled. The
 // directory must be sorted by header_.SortModus. An empty directory gives 0, and an equal entry
-// gives its own index, so the new one goes in front of it.
+// gives its own index, so the new one goes in front of it. A mode without an order gives the end
+// of the directory, which keeps the entries in the order they were added.
 int PHD_File_klasse::DirectoryPositionSuchen()
 {
     // Reading entries for comparison overwrites eintrag_, so the new entry is kept here and put
@@ -487,7 +498,9 @@
     int lo = 0;
     int hi = anzahl;
     int position = anzahl;
-    if (anzahl > 0) {
+    // Without an order the first comparison would tie and give the middle of the directory, so
+    // nothing is searched and the position stays at the end.
+    if (anzahl > 0 && HatReihenfolge(header_.SortModus)) {
         int spanne = 0;
         // The width is taken before halving, so a last pass runs at width 1 and chooses between lo
         // and hi. With 5 entries and a new one belonging after index 1: entry 2 is larger, hi = 2;
